The extractor tests claim that an extractor's errors reach the caller, but where the extractor itself fails they accept any std::runtime_error. An error raised by something else, or one that lost its text on the way, would pass too. The tests should pin the extractor's own words, and those words should say which subscription failed. They should also cover several subscribers failing one after another, an extractor that fails at both calls, and a missing extractor with two subscribers. Subscriptions of which a failing extractor is not told should be shown to go through without an error.

The tests of failing extractors rest on EXPECT_THROW with std::runtime_error. That check asks only for the type of the exception. The type is very common here: mw::FutureError derives from it, and an empty mw::AnyObject throws it with the text "This object is null". A subscription that fails because the service is not found would therefore satisfy the same check as one whose extractor really throws.

For the failed start, the later check of calls_ limits the damage, because it shows that the extractor was reached. It still does not show that the exception the caller gets is the one the extractor threw. For the failed stop there is no such check: the test looks at the exception type and at the empty list of subscribers, and nothing else.

The second weakness is the text that the extractor throws. At present it is the method name followed by " failed", so a failure for M at event E and a failure for N at the same event both read "subscribe failed". Even an exact comparison of the text could not tell the two apart. The extractor already builds "subscribe ME" for its record of calls, so I reuse that string and throw "subscribe ME failed". The record and the error then agree by construction.

Comparing the text is safe with the program as it stands. GenericObject::call is documented to throw what the method throws, and the test for a missing extractor already expects "This object is null" word for word from subscribeToEvent. So the memory probably hands these exceptions on unchanged, and the new comparisons state exactly that.

There is already errorOf, which the test of the missing extractor uses. I do not switch the two EXPECT_THROW checks to it, because whether it insists on std::runtime_error would still have to be checked in the fixture, and I must not loosen the type check while I sharpen the text. A small helper, failureOf, keeps both: it returns the text of a std::runtime_error and records a test failure for any other standard exception or for no exception at all.

I considered the gmock matcher that checks type and message together. It exists only in newer releases of the library, and I would rather not tie this test to a version. The helper needs nothing beyond ADD_FAILURE, and it can say in words what went wrong: either that no error reaches the caller, or that an error of another type does, with its text.

The comment on Extractor says that it fails in those methods whose names are in `failing`, yet `failing` is a single string compared with ==. The comment describes a set and the code holds one name. I make it a vector, which brings the code in line with the comment and lets one extractor fail at both subscribe and unsubscribe. The decision is made once per method with std::find, which needs the algorithm header, and the lambda then captures a bool in place of the failing name. The default stays empty, so an extractor offered without failing names never throws.

Take the existing case of a failed start: the extractor fails at "subscribe", and M subscribes to E. Under the present lines the exception reads "subscribe failed", and the test would be equally content with "This object is null". Under the new lines the exception reads "subscribe ME failed", and failureOf has to return exactly that. The checks that follow, that M stays subscribed and that the later unsubscription reaches the extractor, keep their expectations.

Now let M, N and M again subscribe at the same failing extractor. The new test expects "subscribe ME failed", "subscribe NE failed" and "subscribe ME failed" in turn, with M and N as the subscribers afterwards. This pins that an earlier failure neither silences a later one nor stops the extractor from being told again. The order M, N follows from the documented ascending order of an item's subscribers.

The failed stop benefits from a second subscriber as well. With M alone, an empty list after the failure cannot tell whether the memory dropped only M or everybody. With N subscribed too, the list has to hold just N after M's unsubscription fails with "unsubscribe ME failed", and it becomes empty only after N's own attempt fails with "unsubscribe NE failed". The recorded calls then show two subscriptions followed by two unsubscriptions, so the success of the first pair is pinned as well.

An extractor that fails at both calls is a case of its own, because the second error could be confused with the first. The test expects "subscribe ME failed" with M still subscribed, and then "unsubscribe ME failed" with nobody left. A memory that kept the first error and handed it out again would be caught by the text, although both errors have the same type.

Errors also must not appear where the extractor is not told at all. The memory tells extractors nothing of micro events, and nothing when they do not advertise getCurrentPrecision. For both situations I offer an extractor that would fail at either call and expect no exception, a subscription that comes and goes as usual, and an empty record of calls. If the memory began to call the extractor there, these tests would show what a caller suffers from it, namely a failing subscription.

For the missing extractor I keep the existing check of the message and of M, and add N. N must get the same "This object is null" and stay subscribed beside M. The present test also ends at the statement that unsubscribing does not throw, without looking at the outcome. I therefore check that only N remains after M has left, and that nobody remains after N has left. This is the same rule as for the failing extractor: the error concerns the telling, not the subscription.

The opening comment has to follow, since it speaks of one failing method and does not give the text of the error. It should state the form "method id failed", that the errors arrive in the extractor's own words, and that subscriptions of which the extractor is not told go through. Nothing here asks the memory to behave differently. What changes is how precisely the tests describe its handling of errors, and how clearly a failing test says what went wrong.

@@ -3,10 +3,13 @@
  * "subscribe" and unsubscribeToEvent calls its "unsubscribe", each with the id formed by the
  * module name followed by the event. The calls happen only when the extractor also advertises
  * getCurrentPrecision, and never for micro events. Extractor advertises just the listed methods;
- * each records "method id" and throws if it is the failing one. An extractor's errors reach the
- * caller, but the change to the subscriptions stays.
+ * each records "method id" and throws "method id failed" if it is among the failing ones. An
+ * extractor's errors reach the caller in its own words, but the change to the subscriptions stays.
+ * An extractor that is not told cannot fail, so such subscriptions go through.
  */
 #include "events_fixture.h"
+
+#include <algorithm>
 
 namespace HX {
 namespace {
@@ -17,20 +20,38 @@
   /// An extractor that logs its calls; it fails in those whose names are in `failing`.
   class Extractor : public mw::DynamicObject {
    public:
-    Extractor(std::vector<std::string>& calls, const std::vector<std::string>& methods, const std::string& failing) {
+    Extractor(std::vector<std::string>& calls, const std::vector<std::string>& methods,
+              const std::vector<std::string>& failing) {
       mw::ObjectBuilder builder;
       for (const std::string& method : methods) {
+        const bool fails = std::find(failing.begin(), failing.end(), method) != failing.end();
         builder.advertiseMethod(mw::MetaMethodBuilder(method, {}, {}),
-                                mw::AnyFunction::from([&calls, method, failing](const std::string& id) {
-                                  calls.push_back(method + " " + id);
-                                  if (method == failing) throw std::runtime_error(method + " failed");
+                                mw::AnyFunction::from([&calls, method, fails](const std::string& id) {
+                                  const std::string call = method + " " + id;
+                                  calls.push_back(call);
+                                  if (fails) throw std::runtime_error(call + " failed");
                                 }));
       }
       setType(builder.build());
     }
   };
 
-  void offerExtractor(const std::vector<std::string>& methods, const std::string& failing = {}) {
+  /// The text of the std::runtime_error that `action` throws. The test fails when it throws none, or another error.
+  template <class Action>
+  static std::string failureOf(const Action& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error of another type reaches the caller: " << error.what();
+      return {};
+    }
+    ADD_FAILURE() << "no error reaches the caller";
+    return {};
+  }
+
+  void offerExtractor(const std::vector<std::string>& methods, const std::vector<std::string>& failing = {}) {
     broker->session()->registerService("X", mw::AnyObject(std::make_shared<Extractor>(calls_, methods, failing)));
   }
 
@@ -62,6 +83,26 @@
   memory->declareEvent("E", "X");
   memory->subscribeToEvent("E", "M", "cb");
   memory->unsubscribeToEvent("E", "M");
+  EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(Extractors, ThatFailDoNotDisturbMicroEvents) {
+  offerExtractor(kWhole, {"subscribe", "unsubscribe"});
+  memory->declareEvent("E", "X");
+  EXPECT_NO_THROW(memory->subscribeToMicroEvent("E", "M", "", "cb"));
+  EXPECT_THAT(subscribers(), ElementsAre("M"));
+  EXPECT_NO_THROW(memory->unsubscribeToMicroEvent("E", "M"));
+  EXPECT_THAT(subscribers(), IsEmpty());
+  EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(Extractors, ThatFailWithoutAPrecisionFailNoSubscription) {
+  offerExtractor({"subscribe", "unsubscribe"}, {"subscribe", "unsubscribe"});
+  memory->declareEvent("E", "X");
+  EXPECT_NO_THROW(memory->subscribeToEvent("E", "M", "cb"));
+  EXPECT_THAT(subscribers(), ElementsAre("M"));
+  EXPECT_NO_THROW(memory->unsubscribeToEvent("E", "M"));
+  EXPECT_THAT(subscribers(), IsEmpty());
   EXPECT_THAT(calls_, IsEmpty());
 }
 
@@ -85,9 +126,9 @@
 }
 
 TEST_F(Extractors, ThatFailToStartFailTheSubscriptionWhichStays) {
-  offerExtractor(kWhole, "subscribe");
-  memory->declareEvent("E", "X");
-  EXPECT_THROW(memory->subscribeToEvent("E", "M", "cb"), std::runtime_error);
+  offerExtractor(kWhole, {"subscribe"});
+  memory->declareEvent("E", "X");
+  EXPECT_EQ(failureOf([&] { memory->subscribeToEvent("E", "M", "cb"); }), "subscribe ME failed");
   // The subscriber stays, even though its extractor failed.
   EXPECT_THAT(subscribers(), ElementsAre("M"));
   memory->unsubscribeToEvent("E", "M");
@@ -95,13 +136,38 @@
   EXPECT_THAT(calls_, ElementsAre("subscribe ME", "unsubscribe ME"));
 }
 
+TEST_F(Extractors, ThatFailToStartFailEachSubscriptionAnew) {
+  offerExtractor(kWhole, {"subscribe"});
+  memory->declareEvent("E", "X");
+  EXPECT_EQ(failureOf([&] { memory->subscribeToEvent("E", "M", "cb"); }), "subscribe ME failed");
+  EXPECT_EQ(failureOf([&] { memory->subscribeToEvent("E", "N", "cb"); }), "subscribe NE failed");
+  // M is subscribed by now; its repeated subscription fails all the same.
+  EXPECT_EQ(failureOf([&] { memory->subscribeToEvent("E", "M", "cb"); }), "subscribe ME failed");
+  EXPECT_THAT(subscribers(), ElementsAre("M", "N"));
+  EXPECT_THAT(calls_, ElementsAre("subscribe ME", "subscribe NE", "subscribe ME"));
+}
+
+TEST_F(Extractors, ThatFailInBothCallsFailEachInItsOwnWords) {
+  offerExtractor(kWhole, {"subscribe", "unsubscribe"});
+  memory->declareEvent("E", "X");
+  EXPECT_EQ(failureOf([&] { memory->subscribeToEvent("E", "M", "cb"); }), "subscribe ME failed");
+  EXPECT_THAT(subscribers(), ElementsAre("M"));
+  EXPECT_EQ(failureOf([&] { memory->unsubscribeToEvent("E", "M"); }), "unsubscribe ME failed");
+  EXPECT_THAT(subscribers(), IsEmpty());
+  EXPECT_THAT(calls_, ElementsAre("subscribe ME", "unsubscribe ME"));
+}
+
 TEST_F(Extractors, ThatFailToStopFailTheUnsubscriptionWhichHolds) {
-  offerExtractor(kWhole, "unsubscribe");
-  memory->declareEvent("E", "X");
-  memory->subscribeToEvent("E", "M", "cb");
-  EXPECT_THROW(memory->unsubscribeToEvent("E", "M"), std::runtime_error);
-  // M is gone, even though the extractor failed to stop.
-  EXPECT_THAT(subscribers(), IsEmpty());
+  offerExtractor(kWhole, {"unsubscribe"});
+  memory->declareEvent("E", "X");
+  memory->subscribeToEvent("E", "M", "cb");
+  memory->subscribeToEvent("E", "N", "cb");
+  EXPECT_EQ(failureOf([&] { memory->unsubscribeToEvent("E", "M"); }), "unsubscribe ME failed");
+  // M is gone, even though the extractor failed to stop; N is not concerned.
+  EXPECT_THAT(subscribers(), ElementsAre("N"));
+  EXPECT_EQ(failureOf([&] { memory->unsubscribeToEvent("E", "N"); }), "unsubscribe NE failed");
+  EXPECT_THAT(subscribers(), IsEmpty());
+  EXPECT_THAT(calls_, ElementsAre("subscribe ME", "subscribe NE", "unsubscribe ME", "unsubscribe NE"));
 }
 
 TEST_F(Extractors, ThatAreMissingFailTheSubscriptionOnly) {
@@ -110,7 +176,13 @@
   // does not throw.
   EXPECT_EQ(errorOf([&] { memory->subscribeToEvent("E", "M", "cb"); }), "This object is null");
   EXPECT_THAT(subscribers(), ElementsAre("M"));
+  // The next subscriber gets the same error, and stays as well.
+  EXPECT_EQ(errorOf([&] { memory->subscribeToEvent("E", "N", "cb"); }), "This object is null");
+  EXPECT_THAT(subscribers(), ElementsAre("M", "N"));
   EXPECT_NO_THROW(memory->unsubscribeToEvent("E", "M"));
+  EXPECT_THAT(subscribers(), ElementsAre("N"));
+  EXPECT_NO_THROW(memory->unsubscribeToEvent("E", "N"));
+  EXPECT_THAT(subscribers(), IsEmpty());
 }
 
 TEST_F(Extractors, OfAnUnsubscriptionFromWhatIsNoEventAreMissedOnce) {
